When the GTK side of the pop-up comparison goes wrong before a choice is made, the test says too little and then carries on. A menu that fails to drop down or close gives one fixed sentence, and a combo box that does not return to its first item between rounds goes unreported. The comparison then runs on an empty or doubtful result and buries the real cause under follow-on mismatches. A failed step should say what state the menu or combo box was in, and the test should stop there, without leaving a menu down.

The test compares two rounds: `chosenOnGtk` drives the combo box through the X server, and `chosenByTheStandIn` makes the same choice through the scripted user. Both rounds rest on preconditions: the combo box shows its first row, the menu comes down, and the menu goes away again. The comparison means something only when these hold. At present a precondition that fails is either ignored or reported with a sentence that does not say which part of it failed.

The quietest case is `startOver`. It selects item 0 in the model and waits for `gtk_combo_box_get_active` to answer 0, but it discards the result of `pumpUntil`. If the combo box stays on row 1 after "Second" was chosen, the wait runs out, the log is cleared, and the next round starts from a state nobody checked. Any mismatch that follows looks like a fault of the stand-in, although the presenter is the more likely culprit.

The wait for the menu joins four conditions: `menuDown()`, `tracking()`, a row for the title, and that row being mapped. When it runs out, the message is only "the menu did not come down". That wording is even misleading when the menu is down and the model is not tracking it. The wait after the click has a similar problem: it requires both `!menuDown()` and `!tracking()`, and "the menu stays down" does not say which of the two failed.

What happens after a failure matters as much as the message. `chosenOnGtk` leaves early only when `button` or `item` is null, and then it returns an empty `Outcome`. If a row exists but is not mapped, the function goes on to compute a screen point and click there. In the null case the test body still compares the empty `Outcome` with the expected one and then with the stand-in's.

Take "Second" with no row ever found. Under the present lines the reader gets "the menu did not come down", then `taken` false against true, then an empty selected title against "Second", and then a mismatch with a stand-in that probably did its job. Under the new lines the first failure reads, for example, that the menu did not come down: GTK's menu is up, menu tracking is off, the row of "Second" is missing. One more line says there is no choice on GTK to compare with, and the test ends.

I want the absence of a result to be distinct from a refused choice, because a refusal is a legitimate outcome here: "Dimmed" is expected to give `taken` false. An empty `Outcome` has that same `taken` value, so for the disabled item the first check would even pass on a round that never happened. Returning `std::optional<Outcome>` from both rounds makes the difference explicit, and the test body can use `ASSERT_TRUE` on it. Fatal assertions inside the helpers are not an option, since googletest allows them only in functions returning void. Checking `HasFailure()` in the body would stop the test too, but it would not say which round produced nothing.

For the messages I add one helper, `menuState`, which reports the conditions separately: whether GTK's menu is down, whether menu tracking is on, and whether the title's row is missing, mapped or not mapped. Both waits use it. The text after `<<` is evaluated only when the expectation fails, so a passing run does not pay for it, and the state is read right after the wait ends. `startOver` keeps its own message with the row the combo box shows, because the menu's state would not explain that failure.

Stopping early brings one new duty. Today a run whose row is found still clicks and may press Escape, which probably ends the menu as a side effect. If I return at once, a menu that is down without tracking could stay down and hold the pointer, and the X display is shared by every test in the program. So both early exits after the button is toggled call `gtk_combo_box_popdown` first. The message is built before that call, so it describes the failure rather than the clean-up. On a menu that is already up the call should do no harm.

No existing check is loosened. The conditions and time limits of the waits stay the same, and the three comparisons in the test body keep their expected values. The comparison of `selected` now prints the whole GTK outcome on failure, as the comparison of `taken` already does. The only new requirement on a healthy program is that the combo box returns to row 0, which `startOver` already waits for and both rounds already assume.

I see no need for a new parameterised case, because the five choices already pass through all these steps and the change concerns what happens when a step fails. What they should pin down is that each round starts from the first row and yields a real outcome before anything is compared. `std::optional` needs its own standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,15 @@
         ModelOnScreen::TearDown();
     }
 
-    void startOver() {
+    // False, and the test fails, when the combo box does not show its first
+    // row again: a choice made from there would prove nothing.
+    bool startOver() {
         popUp_->selectItemAtIndex(0);
-        pumpUntil([&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(widget(*popUp_))) == 0; });
+        const auto activeRow = [&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(widget(*popUp_))); };
+        const bool back = pumpUntil([&] { return activeRow() == 0; });
+        EXPECT_TRUE(back) << "the combo box does not go back to row 0: it shows row " << activeRow();
         heard_.log.clear();
+        return back;
     }
     bool menuDown() const {
         gboolean shown = FALSE;
@@ -103,11 +109,20 @@
     bool tracking() const { return sim_->application->menuTracking().isTracking(); }
     Outcome outcome(bool taken) const { return Outcome{taken, popUp_->titleOfSelectedItem(), heard_.log}; }
 
+    // Where the menu and the item's row in it stand, for a wait that ran out.
+    std::string menuState(const std::string& title) const {
+        GtkWidget* row = menuRow(popUp_->indexOfItemWithTitle(title));
+        return std::string("GTK's menu is ") + (menuDown() ? "down" : "up") + ", menu tracking is " +
+               (tracking() ? "on" : "off") + ", the row of \"" + title + "\" is " +
+               (row == nullptr ? "missing" : mapped(row) ? "mapped" : "not mapped");
+    }
+
     // A person on GTK: the combo box's button drops the menu down (as a
     // click on it does), a click through the X server on the item, and
-    // Escape when the click did not end the menu.
-    Outcome chosenOnGtk(const std::string& title) {
-        startOver();
+    // Escape when the click did not end the menu. No outcome, and the test
+    // fails, when the menu does not come down or does not go away.
+    std::optional<Outcome> chosenOnGtk(const std::string& title) {
+        if (!startOver()) return std::nullopt;
         GtkWidget* button = nullptr;
         gtk_container_forall(
             GTK_CONTAINER(widget(*popUp_)),
@@ -116,28 +131,37 @@
                 if (found == nullptr) found = shown::findWidget(child, GTK_TYPE_TOGGLE_BUTTON);
             },
             &button);
-        EXPECT_NE(button, nullptr);
-        if (button == nullptr) return {};
+        EXPECT_NE(button, nullptr) << "the combo box has no toggle button to drop its menu down";
+        if (button == nullptr) return std::nullopt;
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
         GtkWidget* item = nullptr;
-        EXPECT_TRUE(pumpUntil([&] {
+        const bool cameDown = pumpUntil([&] {
             item = menuRow(popUp_->indexOfItemWithTitle(title));
             return menuDown() && tracking() && item != nullptr && gtk_widget_get_mapped(item);
-        })) << "the menu did not come down";
-        if (item == nullptr) return {};
+        });
+        EXPECT_TRUE(cameDown) << "the menu did not come down: " << menuState(title);
+        if (!cameDown) {
+            gtk_combo_box_popdown(GTK_COMBO_BOX(widget(*popUp_)));
+            return std::nullopt;
+        }
         pumpUntil([] { return false; }, 0.3);
         const GdkPoint at = GtkDesktop::screenPoint(item);
         GtkDesktop::shared()->click(at);
         if (!pumpUntil([&] { return !menuDown() && !tracking(); }, 2.0)) {
             GtkDesktop::shared()->pressKey(GDK_KEY_Escape, at);
         }
-        EXPECT_TRUE(pumpUntil([&] { return !menuDown() && !tracking(); })) << "the menu stays down";
+        const bool ended = pumpUntil([&] { return !menuDown() && !tracking(); });
+        EXPECT_TRUE(ended) << "the menu does not go away: " << menuState(title);
+        if (!ended) {
+            gtk_combo_box_popdown(GTK_COMBO_BOX(widget(*popUp_)));
+            return std::nullopt;
+        }
         pumpUntil([] { return false; }, 0.2);
         return outcome(popUp_->titleOfSelectedItem() == title);
     }
 
-    Outcome chosenByTheStandIn(const Choice& choice) {
-        startOver();
+    std::optional<Outcome> chosenByTheStandIn(const Choice& choice) {
+        if (!startOver()) return std::nullopt;
         const bool taken = choice.standIn(*user_, *popUp_);
         sim_->runLoop->runUntilIdle();
         EXPECT_FALSE(tracking()) << "the stand-in left the menu open";
@@ -151,10 +175,14 @@
 
 TEST_P(StandInBesideGtkPopUps, ChoosesAsAPersonDoesOnTheComboBox) {
     const Choice& choice = GetParam();
-    const Outcome onGtk = chosenOnGtk(choice.title);
-    EXPECT_EQ(onGtk.taken, choice.taken) << "on GTK: " << ::testing::PrintToString(onGtk);
-    EXPECT_EQ(onGtk.selected, choice.taken ? choice.title : "First");
-    EXPECT_EQ(chosenByTheStandIn(choice), onGtk);
+    const std::optional<Outcome> onGtk = chosenOnGtk(choice.title);
+    ASSERT_TRUE(onGtk.has_value()) << "no choice of \"" << choice.title << "\" on GTK to compare with";
+    EXPECT_EQ(onGtk->taken, choice.taken) << "on GTK: " << ::testing::PrintToString(*onGtk);
+    EXPECT_EQ(onGtk->selected, choice.taken ? choice.title : "First")
+        << "on GTK: " << ::testing::PrintToString(*onGtk);
+    const std::optional<Outcome> byTheStandIn = chosenByTheStandIn(choice);
+    ASSERT_TRUE(byTheStandIn.has_value()) << "no choice of \"" << choice.title << "\" by the stand-in to compare";
+    EXPECT_EQ(*byTheStandIn, *onGtk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
